The message, warning and Yes/No boxes often quote a path or a reason that the user wants to look up or pass on. Outside Windows, pressing Ctrl+C in such a box does nothing, so the text has to be retyped by hand.

Please let the platform's Copy shortcut put the box's caption and message on the clipboard, as they are shown, on every platform. If the box has no caption, the message alone is enough. Copying must not answer or close the box. On Windows, this shorter form may replace the layout that Qt copies there.

There are two kinds of box here. showOkBox builds a plain QMessageBox, and the Yes/No question uses YesNoBox, which derives directly from QMessageBox. YesNoBox::keyPressEvent swallows QKeySequence::Cancel and hands every other key to QMessageBox::keyPressEvent. So a Copy key press gets whatever Qt does with it, and Qt copies the message of a box only on Windows. On other platforms its Copy handling covers only the detailed-text area, and nothing in showOkBox sets up such an area.

That matters because these messages are worth keeping. The texts include sentences that quote a folder or a help page, and one that introduces the reason why a configuration file could not be written. Today a Linux user who wants to paste such a path elsewhere has to type it again. The clipboard keeps its previous content and the box gives no hint why.

I want the behaviour in one place for both kinds of box, so I put a small class, CopyableBox, between QMessageBox and YesNoBox. It handles QKeySequence::Copy and passes every other key on to QMessageBox. YesNoBox then derives from it and delegates to its keyPressEvent, while showOkBox creates a CopyableBox instead of a plain QMessageBox. Putting the check into YesNoBox alone would leave out the OK boxes, which carry the warnings, and repeating it in two classes would invite them to drift apart.

The other obvious route is to make the label selectable with the mouse through setTextInteractionFlags. I decide against it, because the user would have to select the text first. A label that has taken focus by a click also handles Copy itself, even with no selection, so the shortcut would then silently copy nothing. Handling the key at the level of the box works while the default button has focus, which is the normal state when the box opens.

The copied text is the caption, an empty line and the message. For a warning with the text "Selected folder does not exist", Ctrl+C on Linux leaves the clipboard untouched under the present code. With the new class the clipboard holds "Warning", an empty line and "Selected folder does not exist". I read the message back with text() rather than keeping the caller's string. setMessage probably runs the string through shownMessage first, so a file name containing U+202E is copied with "?" in that position, exactly as the box displays it.

The caption can be missing. Qt ignores the window title of a message box on macOS, and setApplicationTitle accepts an empty string. In both cases windowTitle() is empty, and a result that starts with two line feeds would be a nuisance to paste. The new code therefore returns the message alone when there is no caption. On Windows the result changes too: Qt's own layout there adds separator lines and the button labels, and the new handler runs before it. One short form everywhere seems better to me than a platform switch.

The rest of the keyboard behaviour has to stay as it is. In YesNoBox the Cancel check still comes first, so Esc still does nothing, and keys other than Copy still reach QMessageBox::keyPressEvent, only one class later. The Copy branch accepts the event and returns without touching a button, so the box stays open and unanswered. The constructors are inherited through both classes, so the construction arguments do not change. One limit remains: main.cpp shows a message with no owner window, probably just before the program ends, and on some Linux desktops the clipboard content survives the exit only if a clipboard manager takes it over.

A test should open a warning from a timer-driven script, send Ctrl+C to the active modal widget, and check that the clipboard holds the caption, an empty line and the message and that the box is still visible. The same test on the Yes/No box should also send Esc afterwards and confirm that the box stays open, because the key handling of that box is now split between two overrides. A third case can set an empty application title and expect the bare message from showMessage.

@@ -3,9 +3,11 @@
 #include "engine/shownname.h"
 #include "ui/texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,11 +16,39 @@
 
 namespace {
 
+// A message box whose caption and message the Copy shortcut puts on the clipboard, so that a
+// path or a reason it quotes can be pasted elsewhere. QMessageBox does this on Windows only.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The caption, an empty line and the message, as the box shows them; the message alone
+    // when the box has no caption (macOS gives it none).
+    QString copiedText() const {
+        const QString caption = windowTitle();
+        if (caption.isEmpty()) {
+            return text();
+        }
+        return caption + QStringLiteral("\n\n") + text();
+    }
+};
+
 // A Yes/No box whose close command answers yes and whose Esc key does nothing. A plain
 // QMessageBox would treat both as No.
-class YesNoBox final : public QMessageBox {
+class YesNoBox final : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -26,7 +56,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
         // QMessageBox would press its escape button (No); close without any button instead.
@@ -43,7 +73,7 @@
 
 void showOkBox(QWidget* owner, const QString& caption, QMessageBox::Icon icon,
                const QString& text) {
-    QMessageBox box(icon, caption, {}, QMessageBox::Ok, owner);
+    CopyableBox box(icon, caption, {}, QMessageBox::Ok, owner);
     setMessage(box, text);
     box.button(QMessageBox::Ok)->setText(texts::okButton());
     box.exec();
